The test that a proof is solved on a background worker, and that the caller carries on on its own thread, runs for the login alone. The other five entry points make the same promise, and a mistake in one of them would freeze the page unnoticed. The reported number of running searches has no check in these tests either. Please cover all six entry points, with a solved and an expired challenge each. Also check that searches started together run side by side, that the reported number rises and falls with them, and that each search ends with its own outcome.

The present entryPointSolvesOnWorker has two rows, "solved" with 60 seconds left and "expired" with 0. Its body passes the challenge to korvath::solveLoginProof directly, so both rows exercise a single function. The Entry enumeration names six entry points, and startEntry can already start any of them, but this test does not use it.

The header invisible_proof.h promises the same for all of them: each runs the search on a background worker of its own and completes on the awaiting thread. It also declares proofSearchesRunning, which says how many of those searches run now. If, say, the native push variant solved its challenge on the calling thread, the answer would still be correct. A test that looks at the answer alone would not notice.

For the thread check, the smallest step is to give entryPointSolvesOnWorker an entry column and call startEntry in place of the login function. A challenge has to carry the purpose that its entry point expects, though, because baseChallenge always writes password-login. I therefore need the purpose next to the entry, and a small table kEntryPoints with name, entry and purpose supplies both. Six entries with two endings each make twelve rows, such as "registration solved" and "native push expired".

I considered adding the thread checks to entryPointPurposes, which already runs through startEntry. That test is about matching the whole purpose text, and its refused rows are refused for the purpose. The worker test needs an expired challenge whose purpose is right, because it relies on the solver reading the clock. Mixing the two would make a failure harder to place, so I keep them apart.

Both tests need a challenge that differs from the base one in its purpose, and the worker test also varies the expiry. entryPointPurposes currently changes the purpose by hand after calling challengeWinningAt(3). I move that into a helper, challengeFor, which takes the purpose and the seconds until expiry. For entryPointPurposes the result is the same: counter 3 still wins, and the expiry is still 300 seconds after m_nowSecs.

The number of running searches is harder to test, because a search that counter 3 answers is over quickly. Starting one and then asking for the number would be a race. The test has to stop a search at a known point, look at the number, and then let the search go on.

The clock is a suitable place for that. The existing comment in the worker test says that the expiry is checked on the worker, so every valid challenge makes the worker read the time. A fake clock that holds its reader inside now stops the search while it is plainly under way. ProofSearchSettings has an elapsedMsecs hook that could also block, but the public entry points do not take these settings, so the hook is of no use here.

HoldingClock remembers its readers in the order in which they arrive, and a reader goes on once its position is below the allowed number. I key the list on the thread, so a worker that reads the time a second time keeps its place and is not held again after being let go. The thread that created the clock is never held, because it is the one that has to release the others.

The new test starts the six entry points one after another. After each start it waits until the clock has seen one more reader, and then it compares proofSearchesRunning with the number started. The values are therefore 1, 2 and so on up to 6. Since the readers are distinct threads held at the same time, reaching 6 also shows that the searches do not share a worker or wait for each other.

Then the searches are let go one at a time. With letGo(1), the login, which arrived first, can finish, the number has to fall to 5, and the remaining five must not be done. After the sixth release the number has to be 0. Releasing all of them at once would be simpler, but it would miss a number that drops to zero as soon as the first search ends.

The fall is checked with KORVATH_TRY_COMPARE and not with a plain comparison. The header does not say whether the number drops just before or just after the awaiting side gets its answer, and the test should not settle that by accident. The rise needs no such allowance, because a held worker is already inside its search.

Two rows cover both endings here too. With expiresIn at 60, each result goes through verifyAnswer with its own challenge text. The purposes differ, so an answer handed to the wrong caller would fail the comparison of the echo. With expiresIn at 0, each result has to be the common PortalFailure, and the number has to fall just as it does for a solved challenge. A decrement that an exception skips would show there.

Cleaning up needs care, because a failed check leaves the function while workers may still be inside the local clock. The scope guard first lets every reader go, then waits until all started searches are done, and finally puts m_clock back. The clock and the list of searches are declared before the guard, so they outlive it. The hold itself is limited to waitCapMs, so an entry point that blocked its caller would end in a failed check and not in a hang that lasts until the watchdog steps in.

The fixed arguments in startEntry now have to agree with kEntryPoints as well as with the rows of entryPointPurposes_data, so its comment should say so. I leave the purposes in those rows written out, because they check the exact text independently of the new table. HoldingClock and the guard use std::find and std::all_of, so I include algorithm explicitly.

@@ -23,6 +23,7 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -141,13 +142,74 @@
     mutable std::atomic<QThread *> m_reader{nullptr};
 };
 
+// A fake clock that holds each thread reading it until the test lets it go, in order of arrival.
+// A search checks the expiry on its worker, so it stays under way for as long as it is held.
+class HoldingClock : public korvath::test::FakeClock
+{
+public:
+    QDateTime now() const override
+    {
+        const std::thread::id reader = std::this_thread::get_id();
+        // The test's own thread is never held, as it has to let the others go.
+        if (reader != m_home) {
+            std::unique_lock lock(m_mutex);
+            // A thread keeps its place, so reading the time again does not hold it a second time.
+            auto place = std::find(m_readers.begin(), m_readers.end(), reader);
+            if (place == m_readers.end())
+                place = m_readers.insert(m_readers.end(), reader);
+            const auto position = place - m_readers.begin();
+            // The bound keeps an entry point that blocks its caller from hanging the test.
+            m_changed.wait_for(lock, std::chrono::milliseconds(korvath::test::waitCapMs),
+                               [&] { return position < m_allowed; });
+        }
+        return FakeClock::now();
+    }
+    // How many different threads have been held so far, those let go included.
+    int readers() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return int(m_readers.size());
+    }
+    // Lets the first count readers go on, whether they have arrived yet or not.
+    void letGo(int count)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_allowed = count;
+        m_changed.notify_all();
+    }
+
+private:
+    const std::thread::id m_home = std::this_thread::get_id();
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_changed;
+    mutable std::vector<std::thread::id> m_readers;
+    int m_allowed = 0;
+};
+
 // Names each public entry point, so that a table row can choose one and a single test body can run
 // them all.
 enum class Entry { Login, Registration, DynamicForm, SubmissionDelete, Installation, NativePush };
 
+// Every entry point with the purpose it accepts when startEntry starts it.
+struct EntryPoint
+{
+    const char *name;
+    Entry entry;
+    QString purpose;
+};
+const EntryPoint kEntryPoints[] = {
+    {"login", Entry::Login, u"password-login"_s},
+    {"registration", Entry::Registration, u"registration"_s},
+    {"dynamic form", Entry::DynamicForm, u"dynamic-form:42"_s},
+    {"submission delete", Entry::SubmissionDelete, u"dynamic-form-delete:42:9001"_s},
+    {"installation", Entry::Installation,
+     u"installation:3A7BD3E2360A3D29EEA436FCFB7E44C735D117C42D1C1835420B6B9942DD4F1B"_s},
+    {"native push", Entry::NativePush, u"native-push:linux-7"_s},
+};
+
 // Not a coroutine itself: it returns the solver's own task. The fixed arguments (form 42,
 // submission 9001, the installation's digits and linux-7) have to agree with the purposes listed
-// in entryPointPurposes_data.
+// in kEntryPoints and entryPointPurposes_data.
 QCoro::Task<QString> startEntry(Entry entry, const QString &challenge)
 {
     switch (entry) {
@@ -268,6 +330,15 @@
     // Valid for five minutes after the fake clock's time, so expiry plays no part unless a test
     // moves the clock or replaces the value.
     Json challengeWinningAt(int counter) { return baseChallenge(prefixWinningAt(counter), m_nowSecs + 300); }
+
+    // Won by counter 3 and meant for the given purpose; expiresIn counts seconds from the fake
+    // clock's time.
+    Json challengeFor(const QString &purpose, qint64 expiresIn)
+    {
+        Json challenge = baseChallenge(prefixWinningAt(3), m_nowSecs + expiresIn);
+        challenge["parameters"]["data"]["purpose"] = purpose.toStdString();
+        return challenge;
+    }
 
     // Requires a PortalFailure with the common message that neither leaves the outcome in doubt
     // nor ends the session. Another exception type passes through and fails the test by itself.
@@ -837,11 +908,9 @@
         QFETCH(QString, purpose);
         QFETCH(bool, accepted);
 
-        Json challenge = challengeWinningAt(3);
-        // Changes just the purpose, so a refusal cannot come from the expiry, the key or any other
-        // check.
-        challenge["parameters"]["data"]["purpose"] = purpose.toStdString();
-        const QString text = textOf(challenge);
+        // Just the purpose differs between the rows, so a refusal cannot come from the expiry, the
+        // key or any other check.
+        const QString text = textOf(challengeFor(purpose, 300));
         if (accepted)
             verifyAnswer(korvath::test::await(startEntry(entry, text)), text);
         else
@@ -850,15 +919,21 @@
 
     void entryPointSolvesOnWorker_data()
     {
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<QString>("purpose");
         QTest::addColumn<qint64>("expiresIn");
         // Covers both ways a task can end, with an answer and with an exception. Zero seconds puts
         // the expiry at the current moment, which counts as expired.
-        QTest::newRow("solved") << qint64(60);
-        QTest::newRow("expired") << qint64(0);
+        for (const EntryPoint &point : kEntryPoints) {
+            QTest::addRow("%s solved", point.name) << point.entry << point.purpose << qint64(60);
+            QTest::addRow("%s expired", point.name) << point.entry << point.purpose << qint64(0);
+        }
     }
 
     void entryPointSolvesOnWorker()
     {
+        QFETCH(Entry, entry);
+        QFETCH(QString, purpose);
         QFETCH(qint64, expiresIn);
 
         // Declared before the guard that puts the shared clock back. Locals are destroyed in
@@ -868,12 +943,12 @@
         korvath::Clock::setCurrent(&clock);
         const auto restore = qScopeGuard([this] { korvath::Clock::setCurrent(&m_clock); });
 
-        const QString challenge = textOf(baseChallenge(prefixWinningAt(3), m_nowSecs + expiresIn));
+        const QString challenge = textOf(challengeFor(purpose, expiresIn));
         // Stays null until the awaiting coroutine goes on, so a task that was not resumed would
         // fail the last comparison.
         QThread *resumedOn = nullptr;
         const auto solve = [&] {
-            return korvath::test::await(noteResumingThread(korvath::solveLoginProof(challenge), &resumedOn));
+            return korvath::test::await(noteResumingThread(startEntry(entry, challenge), &resumedOn));
         };
         if (expiresIn > 0)
             verifyAnswer(solve(), challenge);
@@ -888,6 +963,58 @@
         // started the proof.
         QCOMPARE(resumedOn, QThread::currentThread());
     }
+
+    void runningSearchesAreCounted_data()
+    {
+        QTest::addColumn<qint64>("expiresIn");
+        // A search that ends with an exception has to leave the count as well.
+        QTest::newRow("solved") << qint64(60);
+        QTest::newRow("expired") << qint64(0);
+    }
+
+    void runningSearchesAreCounted()
+    {
+        QFETCH(qint64, expiresIn);
+
+        KORVATH_TRY_COMPARE(korvath::proofSearchesRunning(), 0);
+        const int total = int(std::size(kEntryPoints));
+        HoldingClock clock;
+        clock.setNow(m_clock.now());
+        QStringList challenges;
+        std::vector<korvath::test::Started<QString>> searches;
+        korvath::Clock::setCurrent(&clock);
+        // A failed check may leave workers inside the clock, so they are let go and waited for
+        // before the clock goes.
+        const auto restore = qScopeGuard([&] {
+            clock.letGo(total);
+            korvath::test::waitUntil([&] {
+                return std::all_of(searches.begin(), searches.end(), [](const auto &search) { return search.done(); });
+            });
+            korvath::Clock::setCurrent(&m_clock);
+        });
+
+        // Waiting for each worker to arrive makes the order of arrival the order of starting. The
+        // clock counts different threads, so no two searches can share a worker.
+        for (const EntryPoint &point : kEntryPoints) {
+            challenges.append(textOf(challengeFor(point.purpose, expiresIn)));
+            searches.push_back(korvath::test::start(startEntry(point.entry, challenges.last())));
+            const int begun = int(searches.size());
+            KORVATH_TRY_COMPARE(clock.readers(), begun);
+            QCOMPARE(korvath::proofSearchesRunning(), begun);
+        }
+
+        for (int i = 0; i < total; ++i) {
+            // The searches still held must neither end nor drop out of the count.
+            for (int held = i; held < total; ++held)
+                QVERIFY(!searches[held].done());
+            clock.letGo(i + 1);
+            if (expiresIn > 0)
+                verifyAnswer(searches[i].result(), challenges[i]);
+            else
+                expectFailure([&] { return searches[i].result(); });
+            KORVATH_TRY_COMPARE(korvath::proofSearchesRunning(), total - i - 1);
+        }
+    }
 };
 
 KORVATH_TEST_GUILESS_MAIN(InvisibleProofTest)
